When the check that an opening panel leaves the commands free fails, its messages name the panels but not where they stand. Have its placement failures give the rectangles compared, and the window's size where that matters, so a misplaced panel can be diagnosed from the test log.

Expect_Clear makes four placement checks on a panel that has just opened: clear of the panel named by Of, clear of the status bar, clear of the menu bar, and whole inside the window. Each is a boolean expectation, so on failure the framework reports only that a condition was true or false, and the message adds only names. The two checks that the standing panel keeps its bounds compare TRect values without any message. TRect is declared with an equality operator but no stream output, so the framework probably prints those as raw bytes.

Take an opening panel Pnl_Cursors_Values at (700,400,1060,470) over a Pnl_Recorder at (466,400,926,460). Today the message reads "Pnl_Cursors_Values over Pnl_Recorder", which does not tell a few pixels of overlap from a panel that never moved. With the rectangles it reads "Pnl_Cursors_Values at (700,400,1060,470) over Pnl_Recorder at (466,400,926,460)", and the 226-pixel overlap in width can be worked out from the log. Likewise, a panel at (1200,300,1460,370) in a 1400 x 800 window reports only its name today. With its rectangle and the window's size beside it, the 60 pixels beyond the right edge are obvious.

I format the rectangle in a small lambda next to Meet, since both are helpers of this one test. A stream operator or printer for TRect would improve the equality output by itself, but TRect is a global type shared by the program, and defining a printer for it in one test source risks clashing with another definition elsewhere. For the same reason the two equality checks get an explicit message with the position before and after.

The conditions themselves stay as they are: Meet receives the same rectangles, and the window test keeps its bounds. I read each standing rectangle into a local constant first, so the value printed is the value that was compared. The extra text appears only on failure, so a passing run looks the same, and no further test is needed.

@@ -619,15 +619,24 @@
   auto Meet = [](const TRect& A, const TRect& B) {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
   };
+  // A rectangle as the failure messages give it: (left,top,right,bottom).
+  auto Rect_Text = [](const TRect& R) {
+    return "(" + IntToStr(R.Left) + "," + IntToStr(R.Top) + "," + IntToStr(R.Right) + "," + IntToStr(R.Bottom) + ")";
+  };
   auto Expect_Clear = [&](TControl* P, const char* Of) {
     const TRect R = P->BoundsRect();
-    EXPECT_FALSE(Meet(R, Get(Of)->BoundsRect())) << P->Name() << " over " << Of;
-    EXPECT_FALSE(Meet(R, Get("Pnl_Status")->BoundsRect())) << P->Name() << " over the status bar";
-    EXPECT_FALSE(Meet(R, Get("Pnl_Menu")->BoundsRect())) << P->Name() << " over the menu bar";
-    EXPECT_TRUE(R.Left >= 0 && R.Top >= 0 && R.Right <= W && R.Bottom <= H) << P->Name();
+    const TRect Other = Get(Of)->BoundsRect();
+    const TRect Status = Get("Pnl_Status")->BoundsRect(), Menu = Get("Pnl_Menu")->BoundsRect();
+    const String Placed = P->Name() + " at " + Rect_Text(R);
+    EXPECT_FALSE(Meet(R, Other)) << Placed << " over " << Of << " at " << Rect_Text(Other);
+    EXPECT_FALSE(Meet(R, Status)) << Placed << " over the status bar at " << Rect_Text(Status);
+    EXPECT_FALSE(Meet(R, Menu)) << Placed << " over the menu bar at " << Rect_Text(Menu);
+    EXPECT_TRUE(R.Left >= 0 && R.Top >= 0 && R.Right <= W && R.Bottom <= H)
+        << Placed << " not whole in the window of " << W << " x " << H;
   };
   Expect_Clear(Values, "Pnl_Recorder");
-  EXPECT_EQ(Recorder->BoundsRect(), Bar);
+  EXPECT_EQ(Recorder->BoundsRect(), Bar)
+      << "Pnl_Recorder moved from " << Rect_Text(Bar) << " to " << Rect_Text(Recorder->BoundsRect());
   Orva_Cursors = Saved_Cursors;
   Orva_Nb_Cursors = Saved_Nb;
   Show_Cursors = Saved_Show;
@@ -653,7 +662,8 @@
     const TRect Was = Standing->BoundsRect();
     Affi_Kel::Place_Clear_Of_Commands(dynamic_cast<TNy_Panel*>(Opening));
     Expect_Clear(Opening, C.Standing);
-    EXPECT_EQ(Standing->BoundsRect(), Was);
+    EXPECT_EQ(Standing->BoundsRect(), Was)
+        << C.Standing << " moved from " << Rect_Text(Was) << " to " << Rect_Text(Standing->BoundsRect());
   }
 }
 
